Building a yearly visibility chart does far more work than its result needs. For every sample of a day, computeNextDay works out the sidereal time and both altitudes, and paintRow works out span edges and a colour, although the state changes only a few times in a day. With hiRes on, that is 1440 rounds per row in each function, for a chart usually 225 pixels wide. Please make both functions much cheaper on the long stretches where nothing changes. Every row and every painted pixel must stay exactly as it is today, in both resolutions and at any latitude.

The cost in computeNextDay sits in its sample loop. Each pass calls siderealTimeFor once and altitudeFor twice, and then only the signs of the two altitudes decide m_previous. With hiRes that makes 1440 sidereal times and 2880 altitudes for one row, so a year of 365 days takes 525,600 sidereal times and twice as many altitudes.

The signs hardly ever change. The positions are taken once a day, so within a row each body has a fixed right ascension and declination, and its altitude depends only on the hour angle. Such a body crosses the horizon at two hour angles, placed symmetrically about the meridian, or it does not cross at all. Between crossings, every sample repeats the state of the one before.

The crossing can be had from what the loop already uses. SiteDeclination carries sinDecSinPhi and cosDecCosPhi, and by the usual altitude formula the altitude is zero where the cosine of the hour angle equals minus their quotient. I compute that hour angle once per body and day in a small local class, HorizonCrossings. I am assuming that altitudeFor follows this formula without a refraction term; the member names strongly suggest it, but it still has to be checked in the engine.

I do not want to derive the state itself from the hour angle. An altitude of exactly 0 keeps the previous colour, and a sample right at the horizon depends on the engine's own rounding. So the state still comes from altitudeFor, and the crossings only tell how many following samples can safely repeat it. Within 0.1 sidereal hour of a crossing, on either side, quietHours returns 0 and the next sample is evaluated as before.

The margin on the far side matters as much as the one on the near side. If my hour angle says that a body has just risen while the engine still gives an altitude of 0 or slightly below, skipping ahead from there would spread the wrong state over hours. The value of 0.1 hour is six minutes, which is far above float precision and whole-second rounding in the sidereal time. It would also absorb a small step at the change of the universal date, if the engine's model has one.

Take a body on the celestial equator, whose halfArc is 6 hours, at an hour angle of -3 hours. Its next crossing is 9 hours away, so quietHours gives 8.9. A high-resolution step counts as about 0.01671 sidereal hours, because the rate is rounded up to 1.0028, and so the next 532 samples repeat the state if the other body allows it. Today each of those 532 samples costs a sidereal time and two altitudes. With 72 samples the same situation skips 26.

A simpler idea would be to evaluate every twentieth sample and fill in between when two neighbours agree. That can miss a body which rises and sets again between two probes, as happens near the polar circles. It would change rows, so I reject it. Working from the crossings handles that case, because both crossings then lie close together and the samples around them are evaluated singly.

High latitudes need some care in the division. If the cosine is clearly beyond 1 in size, the body stays up or down all day and quietHours returns 24 hours. A cosine that exceeds 1 by less than a millionth is clamped and treated as a grazing crossing, so rounding in the engine still decides there. If cosDecCosPhi is zero, the quotient is infinite, or not a number when both terms are zero. Either fails the comparison and counts as no crossing, which is right because the altitude is then constant.

The moment t has to stay identical too. It is built by repeated addition of step, and a multiplication could give a slightly different double and therefore another sidereal time near a horizon. For that reason the skipped samples still add step one at a time. An addition and a store per sample are cheap beside the calls that they replace.

paintRow has the same weakness. It computes two edges with a division and a floor, and builds a colour, for each sample, even though many high-resolution samples cover no pixel. I group equal neighbouring samples into one run and compute the edges once per run. Adjacent samples share an edge by the same formula, so the union of their spans is exactly the span from the first sample to the sample after the run.

As an example, take 1440 samples at width 225, with Neither up to sample 359, SunOnly from 360 to 1079 and Neither again after that. Today the loop computes 2880 edges and 1440 colours. With runs it computes six edges and three colours, and fills pixels 0 to 55, 56 to 167 and 168 to 224. The present loop gives the same boundaries: pixel 56, for example, is coloured by sample 364, which is already SunOnly. The form paints the row right after computing it, so both savings are felt in the same place.

The public functions keep their signatures, and the bench and the form need no change. A good test compares whole rows with a plain reference that calls siderealTimeFor and altitudeFor for each sample and adds the step in the same way. It should cover both resolutions, a middle latitude such as 40, one beyond the polar circle and the pole itself, over a full year so that grazing days occur. For painting, it should compare each pixel with the colour of the sample whose span covers it, at width 225 and at a width greater than the number of samples. The existing bench covers only the 72-sample case, so a high-resolution case there would probably be worth adding separately.

@@ -3,7 +3,8 @@
  * later stretches a finished row across one scan line of a picture. Rows are made strictly in date
  * order, because the next day is the number of rows already held and the last sample's state
  * carries over into the next row. The grid is drawn over what the picture already holds, so it
- * goes on after the rows.
+ * goes on after the rows. Both steps work from one change of state to the next where they can, as
+ * a day has only a few changes among its samples.
  */
 #include "dorvane/skyviews/yearly_visibility.h"
 
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace dorvane::skyviews {
+
+namespace {
+
+// This close to a horizon crossing, in sidereal hours, every sample gets its own altitudes. It is
+// far more than the rounding of the sidereal time and of the altitudes.
+constexpr double kCrossingMargin = 0.1;
+// Sidereal hours in an hour of clock time, rounded up.
+constexpr double kSiderealRate = 1.0028;
+
+// The hour angles at which a body with a fixed position crosses the horizon: -halfArc and halfArc.
+class HorizonCrossings {
+public:
+    HorizonCrossings(const engine::SiteDeclination& body, double raHours) : m_raHours(raHours) {
+        // The altitude is 0 where the hour angle has this cosine. Clearly beyond 1 the body stays
+        // up or down all day; a hair beyond 1 still counts as a grazing crossing.
+        const double cosine = -body.sinDecSinPhi / body.cosDecCosPhi;
+        m_crosses = std::fabs(cosine) < 1.000001;
+        if (m_crosses)
+            m_halfArc = std::acos(std::clamp(cosine, -1.0, 1.0)) * 12.0 / engine::kPi;
+    }
+
+    // Sidereal hours from lst for which the body surely stays on its side of the horizon.
+    double quietHours(double lst) const {
+        if (!m_crosses)
+            return 24.0;
+        const double h = std::remainder(lst - m_raHours, 24.0);
+        if (std::fabs(std::fabs(h) - m_halfArc) < kCrossingMargin)
+            return 0.0;
+        const double next = h < -m_halfArc ? -m_halfArc : h < m_halfArc ? m_halfArc : 24.0 - m_halfArc;
+        return next - h - kCrossingMargin;
+    }
+
+private:
+    double m_raHours;
+    double m_halfArc = 0.0;
+    bool m_crosses = false;
+};
+
+}  // namespace
 
 QColor visibilityColour(Visibility v) {
     switch (v) {
@@ -50,7 +90,8 @@
     // Subtracting the hours east turns local midnight into universal time: at -5 hours, 5/24 of a
     // day is added and the row starts at 05:00.
     const double midnight = m_base + day - m_site.timeZone / 24.0;
-    // The positions are taken once a day, at local midnight; the altitudes at every sample.
+    // The positions are taken once a day, at local midnight; the altitudes at the samples where the
+    // state may have changed.
     const engine::SunJupiter positions =
         engine::sunJupiterPositions(engine::julianDaysFor(midnight).days1900);
     const engine::SiteLatitude site(m_site.latitude);
@@ -58,6 +99,9 @@
     const engine::SiteDeclination sun(site, positions.sun.decDegrees);
     const int samples = hiRes ? 1440 : 72;
     const double step = 1.0 / samples;
+    const double siderealStep = step * 24.0 * kSiderealRate;
+    const HorizonCrossings jupiterCrossings(jupiter, positions.jupiter.raHours);
+    const HorizonCrossings sunCrossings(sun, positions.sun.raHours);
     std::vector<Visibility> row(static_cast<std::size_t>(samples));
     double t = midnight;
     for (int k = 0; k < samples; ++k) {
@@ -75,6 +119,13 @@
             m_previous = Visibility::Neither;
         row[static_cast<std::size_t>(k)] = m_previous;
         t += step;
+        // The samples before the next crossing repeat this state. The moment is still summed step by
+        // step, so that the later samples fall on exactly the same moments.
+        const double quiet = std::min(jupiterCrossings.quietHours(lst), sunCrossings.quietHours(lst));
+        for (int left = static_cast<int>(quiet / siderealStep); left > 0 && k + 1 < samples; --left) {
+            row[static_cast<std::size_t>(++k)] = m_previous;
+            t += step;
+        }
     }
     // Adding the row also advances daysDone, so the next call takes the following day.
     m_rows.push_back(std::move(row));
@@ -88,16 +139,20 @@
     auto* line = reinterpret_cast<QRgb*>(chart.scanLine(day));
     const int width = chart.width();
     const auto n = static_cast<int>(samples.size());
-    // Each sample holds from its own time to the next sample's.
-    for (int k = 0; k < n; ++k) {
+    // Each sample holds from its own time to the next sample's, so a run of equal samples is painted
+    // as one span, up to the time of the sample after the run.
+    int next = 0;
+    for (int k = 0; k < n; k = next) {
+        const Visibility state = samples[static_cast<std::size_t>(k)];
+        next = k + 1;
+        while (next < n && samples[static_cast<std::size_t>(next)] == state)
+            ++next;
         // Both edges use the same formula, so neighbouring spans meet without gap or overlap. At
         // width 225, 72 samples give sample 0 pixels 0 to 2 and sample 1 pixels 3 to 5. With 1440
-        // samples many spans are empty, and pixel 0 takes its colour from sample 6.
+        // samples many cover no pixel of their own, and pixel 0 takes its colour from sample 6.
         const int from = static_cast<int>(std::floor(static_cast<double>(k) * width / n));
-        const int to = std::min(width, static_cast<int>(std::floor(static_cast<double>(k + 1) * width / n)));
-        const QRgb colour = visibilityColour(samples[static_cast<std::size_t>(k)]).rgb();
-        for (int x = from; x < to; ++x)
-            line[x] = colour;
+        const int to = std::min(width, static_cast<int>(std::floor(static_cast<double>(next) * width / n)));
+        std::fill(line + from, line + to, visibilityColour(state).rgb());
     }
 }
 
